Several forgery cases describe their altered frame with an inline lambda that pokes at raw offsets, while neighbouring cases use short named helpers such as `SetByte` and `SenderMac`. `UnprobedIp` also rebuilds by hand the reply in the name of 10.0.0.6 that `ClaimNobody` already makes, including its check for confirmation probes.

Please make the cases that alter a reply in Nobody's name read the same way, and have that reply built in one place. Case names, forged bytes, the counted and List Mode settings and the assertions must stay as they are, so the suite checks exactly what it checks today.

The forgery table mixes two styles. `HardwareLength8`, `ProtocolLength16` and `HardwareType6` pass `SetByte(...)` to `ClaimNobody`, and the `SenderMac...` cases pass `SenderMac(...)`. In between, `ProtocolIpv6`, `TargetIpNotOurs`, `EthernetToSameFirstTwoBytes` and `AnotherInstancesReply` each write their own lambda over `QByteArray &f`. All of these do the same kind of work, which is to overwrite a few bytes of an otherwise good reply, so the difference in style tells the reader nothing. It only makes four cases harder to compare with the rest.

The cause is that the helpers are too narrow. `SetByte` writes a single byte, `SenderIp` has offset 28 built in, and no helper changes the receiving side of a frame. A case that needs two bytes, four bytes or another address field therefore falls back to a lambda. The type `std::function<void(QByteArray &)>` is also spelled out in each helper signature and again in the parameter of `ClaimNobody`, so I give it the name `Change`, next to `Forge`.

I add `SetBytes`, which overwrites a run of bytes, and `SetIp`, which writes an address at a given offset. `SetByte` becomes a one-byte `SetBytes`, and `SenderIp` becomes `SetIp` at offset 28. Both keep their names and parameters, so the cases that already use them need no attention. I could instead replace `SetByte` everywhere with `SetBytes` and hex strings, but `SetByte(18, 8)` is already as clear as it can be, and touching those cases would gain nothing.

For `AnotherInstancesReply` I add `ReceiverMac`, the counterpart of `SenderMac`. `SenderMac` changes the Ethernet source and the ARP sender MAC together, whereas this case changes the Ethernet destination at offset 0 and the ARP target MAC at offset 32 together. Today the case writes the hex text `02AB00000052` twice, and the two copies have to agree for the case to mean what its comment says. With one argument they cannot drift apart. Two calls to `SetBytes` would not help here, because `ClaimNobody` takes a single change and I would still need a lambda to join them.

`UnprobedIp` is a different kind of duplication. Its lambda refuses broadcast requests and confirmation probes, then builds a reply from `Nobody` with the MAC 02:66:00:00:00:06. The comment on `ClaimNobody` says that it answers every probe that is not a confirmation probe with a reply in the name of 10.0.0.6, so only the broadcast condition is special to this case. I keep that condition and hand the remaining requests to `ClaimNobody` with a change that does nothing. I still have to check that `ClaimNobody` uses the same MAC, since the forged bytes are meant to stay identical.

Take `ProtocolIpv6` as an example. The present lambda calls `f.replace(16, 2, ...)` with the bytes 86 DD, so offsets 16 and 17 change from 08 00 to 86 DD. `SetBytes(16, QByteArray::fromHex("86DD"))` calls `replace` with position 16, a length of 2 taken from `bytes.size()`, and the same two bytes. The result is the same frame. The length no longer has to be typed beside the data, so the two cannot disagree and change the size of the frame by accident.

For `UnprobedIp`, a request that starts with six FF bytes gives an empty vector under both the present and the new lines. A confirmation probe to some other destination gives an empty vector today because `IsConfirmationProbe` is true. With the new lines it passes the broadcast check, and `ClaimNobody` then returns nothing for it. A sweep probe to a single node gives one forged frame in either form.

One edge deserves care. `SetByte` now goes through `replace` instead of `frame[at]`. For an offset inside the frame the two have the same effect, but for an offset past the end `replace` would probably extend the array where indexing would assert in a debug build. The offsets passed to `SetByte` in the table, 15, 18 and 19, all lie before the sender address at 28, so no case gets near that edge. The closures also have to own their data, and `SetBytes` captures its `QByteArray` by value, so the temporaries in the table are safe.

The comments inside the lambdas explain why particular bytes are chosen, so they have to survive. The notes on the IPv6 ethertype and on the first two destination bytes move above their cases, and the remark about a reply addressed wholly to another instance moves to `ReceiverMac`. In `UnprobedIp` I add a line saying that `ClaimNobody` itself passes over confirmation probes, because otherwise the missing condition would look like an oversight.

No new test is needed, since the table is itself the test. What matters is that each touched case keeps its name, its bytes and its trailing flags: `AnotherInstancesReply` must still pass `false` for `counted`, because its replies are not even counted. The broadcast condition in `UnprobedIp` has to stay as well, because that case is about an address that List Mode's scanning step did not ask.

@@ -78,10 +78,11 @@
 }
 
 using Forge = std::function<std::vector<QByteArray>(const QByteArray &request)>;
+using Change = std::function<void(QByteArray &)>;
 
 // Answers every probe that is not a confirmation probe with a reply in the
 // name of 10.0.0.6, which nobody holds, changed by change.
-Forge ClaimNobody(std::function<void(QByteArray &)> change)
+Forge ClaimNobody(Change change)
 {
     // Confirmation probes get no forged answer, so the confirmation counts in every forged run
     // come from the real hosts alone.
@@ -94,21 +95,42 @@
     };
 }
 
+// Overwrites as many bytes as it is given, so the frame keeps its length.
+Change SetBytes(int at, const QByteArray &bytes)
+{
+    return [at, bytes](QByteArray &frame) { frame.replace(at, bytes.size(), bytes); };
+}
+
 // The cases use offset 15 for the low byte of the hardware type, 18 for the hardware length and 19
 // for the protocol length.
-std::function<void(QByteArray &)> SetByte(int at, char value)
-{
-    return [at, value](QByteArray &frame) { frame[at] = value; };
-}
-
-std::function<void(QByteArray &)> SenderIp(quint32 ip)
-{
-    return [ip](QByteArray &frame) { PutIp(frame, 28, ip); };
+Change SetByte(int at, char value)
+{
+    return SetBytes(at, QByteArray(1, value));
+}
+
+Change SetIp(int at, quint32 ip)
+{
+    return [at, ip](QByteArray &frame) { PutIp(frame, at, ip); };
+}
+
+Change SenderIp(quint32 ip)
+{
+    return SetIp(28, ip);
+}
+
+// Changes the Ethernet destination and the ARP target MAC together, so the reply is addressed
+// wholly to mac.
+Change ReceiverMac(const MacBytes &mac)
+{
+    return [mac](QByteArray &frame) {
+        PutMac(frame, 0, mac);
+        PutMac(frame, 32, mac);
+    };
 }
 
 // Changes the Ethernet source and the ARP sender MAC together, so the two still agree and only the
 // kind of address is odd.
-std::function<void(QByteArray &)> SenderMac(const MacBytes &mac)
+Change SenderMac(const MacBytes &mac)
 {
     return [mac](QByteArray &frame) {
         PutMac(frame, 6, mac);
@@ -241,18 +263,15 @@
                     ForgeryCase{"HardwareLength8", ClaimNobody(SetByte(18, 8))},
                     ForgeryCase{"ProtocolLength16", ClaimNobody(SetByte(19, 16))},
                     ForgeryCase{"HardwareType6", ClaimNobody(SetByte(15, 6))},
-                    ForgeryCase{"ProtocolIpv6", ClaimNobody([](QByteArray &f) {
-                                    // Puts the IPv6 ethertype value in the ARP protocol type
-                                    // field, which normally holds 0800.
-                                    f.replace(16, 2, QByteArray::fromHex("86DD"));
-                                })},
-                    ForgeryCase{"TargetIpNotOurs",
-                                ClaimNobody([](QByteArray &f) { PutIp(f, 38, 0x0A000009); })},
-                    ForgeryCase{"EthernetToSameFirstTwoBytes", ClaimNobody([](QByteArray &f) {
-                                    // Keeps the first two destination bytes of the probe's source
-                                    // and sets the other four to FF.
-                                    f.replace(2, 4, QByteArray(4, '\xFF'));
-                                })},
+                    // Puts the IPv6 ethertype value in the ARP protocol type field, which
+                    // normally holds 0800.
+                    ForgeryCase{"ProtocolIpv6",
+                                ClaimNobody(SetBytes(16, QByteArray::fromHex("86DD")))},
+                    ForgeryCase{"TargetIpNotOurs", ClaimNobody(SetIp(38, 0x0A000009))},
+                    // Keeps the first two destination bytes of the probe's source and sets the
+                    // other four to FF.
+                    ForgeryCase{"EthernetToSameFirstTwoBytes",
+                                ClaimNobody(SetBytes(2, QByteArray(4, '\xFF')))},
                     ForgeryCase{"SenderMacMulticast",
                                 ClaimNobody(SenderMac({0x01, 0x00, 0x5E, 0, 0, 1}))},
                     ForgeryCase{"SenderMacBroadcast",
@@ -260,13 +279,8 @@
                     ForgeryCase{"SenderMacZero", ClaimNobody(SenderMac({0, 0, 0, 0, 0, 0}))},
                     // Another instance on the same card, with an own MAC of its own: its
                     // replies are none of ours and not even counted.
-                    ForgeryCase{"AnotherInstancesReply", ClaimNobody([](QByteArray &f) {
-                                    // The other instance's MAC takes both the Ethernet destination
-                                    // and the ARP target MAC, so the reply is addressed wholly to
-                                    // that instance.
-                                    f.replace(0, 6, QByteArray::fromHex("02AB00000052"));
-                                    f.replace(32, 6, QByteArray::fromHex("02AB00000052"));
-                                }),
+                    ForgeryCase{"AnotherInstancesReply",
+                                ClaimNobody(ReceiverMac({0x02, 0xAB, 0x00, 0x00, 0x00, 0x52})),
                                 false},
                     // List Mode's scanning step asks only the nodes it found: 10.0.0.6
                     // was not asked then.
@@ -275,10 +289,10 @@
                                     // Requests sent to the broadcast address get no answer, so
                                     // only probes addressed to single nodes are answered in
                                     // Nobody's name.
-                                    if (request.startsWith(QByteArray(6, '\xFF')) ||
-                                        IsConfirmationProbe(request))
+                                    if (request.startsWith(QByteArray(6, '\xFF')))
                                         return {};
-                                    return {ReplyTo(request, Nobody, {0x02, 0x66, 0, 0, 0, 6})};
+                                    // ClaimNobody itself passes over confirmation probes.
+                                    return ClaimNobody([](QByteArray &) {})(request);
                                 },
                                 true, true},
                     // 24 copies of one answer to a confirmation probe count once: the
